When the intersection dialog is given two objects that lie in the same place, its message misleads. Two identical lines are called parallel, a line lying in a plane is called parallel to it, two identical planes are called parallel, and two identical circles are said not to meet. The user then looks for a gap that does not exist. When no intersection is found because the objects coincide within the program's tolerance, the information message should say so. Objects that really are parallel or apart should keep their present messages, and still nothing is stored.

Four of the intersection modes end the same way when no result comes back: they show one information text and return std::nullopt. For lines the text is kParallelLines, for a line and a plane kLineParallelToPlane, for circles kCirclesDoNotMeet, and for planes whatever ParallelPlanesMessage builds from the two records. None of these branches asks why the result is empty.

There are two quite different reasons. Either the objects keep a distance from each other, and the present text is right, or they occupy the same place and share infinitely many points. In the second case "Kružnice se neprotínají!" is simply untrue, and "Přímky jsou rovnoběžné!" sends the user looking for a distance between two lines that are one line on the drawing.

Take a line with Base (0, 0, 0) and Dir (1, 0, 0), and a second one with Base (5, 0, 0) and Dir (2, 0, 0). LineIntersection gives nothing for them, so today the user reads kParallelLines. With the distinction in place, the directions are parallel and each base point is at distance 0 from the other line, so the text becomes "Přímky jsou totožné!". If the second base is (5, 3, 0) instead, the distance is 3 and kParallelLines stays.

I ask the question only inside the branches where the computation has already come back empty. Testing for coincidence before the intersection would be the other obvious order, but it could take a result away from nearly identical objects for which the kernel still finds points. Two circles whose centres differ by a few thousandths are probably such a case, because the kernel treats them as touching. Whatever is stored today should still be stored, so the new tests choose a text and nothing else.

For lines, comparing one base point is not enough. Parallel accepts a small angle, so two lines can share a point and still drift apart. Suppose a has Base (0, 0, 0) and Dir (1, 0, 0), while b has Base (1000, 0.5, 0) and Dir (1, 0.0005, 0). The base of a lies on b, but the base of b is 0.5 away from a. Testing both base points keeps such a pair on the parallel message, while a test of a.Base alone would call them identical.

Comparing names or raw record fields is also tempting, and it is too narrow. One line can be described by different base points and by directions of different length, as the first example shows. A segment can stand for the line through it as well, and it brings its own base. So the decision has to be geometric, and it should use PointOnLine and PointInPlane with the tolerance the kernel already applies, not a new threshold.

A line whose Dir is zero needs separate care. The present comment in the lines branch already mentions a line without direction as one cause of an empty result, and Parallel counts a zero vector as parallel to everything. Without a guard, a degenerate record sharing its base with another one would be called identical to it. I therefore let a zero direction coincide with nothing, and such input keeps the message it gets now.

For a line and a plane, the line has to be parallel to the plane's U and V, and its Base has to lie in the plane. With the horizontal plane through (0, 0, 0), a line with Base (2, 1, 0) and Dir (1, 1, 0) gets "Přímka leží v zadané rovině!", whereas Base (2, 1, 4) is 4 away and still gets kLineParallelToPlane. A line tilted by less than the angular tolerance with its base in the plane also counts as lying in it, which is nearer the truth than calling it merely parallel.

Planes follow the same pattern as lines: PlanesParallel, and then each Base tested against the other plane. PlanesParallel also holds when one record spans no plane, so I check SpanNoPlane for both first. Otherwise PointInPlane would be asked about a zero normal, and I do not want a message to rest on that. The same check protects the line and plane case.

Naming one plane twice shows the awkwardness best, because ParallelPlanesMessage then says that a plane is parallel to itself. I use a fixed "Roviny jsou totožné!" and leave the names out: with the same name typed twice they would add nothing, and the user has both names in the dialog anyway. The branch sits inside the RunCreation lambda, which returns std::nullopt right after the message, so nothing is stored there in either case.

Circles are compared by the ground plans of their centres and by both radii. The elevation of a centre is left out because two points of a circle are stored with Z equal to 0, so this mode works in the projection plane. R2 is included because the record carries two radii, and two figures that agree only in R1 should not be called identical. With both centres at (0, 0) and both radii equal in the two records, the text becomes "Kružnice jsou totožné!". With R1 of 5 and 3 the difference is 2, and kCirclesDoNotMeet remains.

The four texts stay local to this file as constants in the unnamed namespace, next to kNameLength. I considered returning a refusal tied to an input field, which would keep the dialog open. The neighbouring outcomes in which nothing meets are reported through Say().Information and then end like a success, and coincidence belongs with them. Mixing the two conventions would make one kind of empty result behave unlike the others.

The comment in the lines branch lists the reasons for an empty crossing, and it has to name identical lines too, otherwise it explains only part of what the condition below it does. The other three branches carry no such comment, and their texts speak for themselves.

Tests should pin both sides in each of the four modes: a coinciding pair gets the new text, and a pair at a clear distance keeps the present one. Line pairs should use different base points and directions of different length, and the slightly diverging pair above is worth a case of its own. Each test should also check that the number of points or lines is unchanged and that no refusal is returned. I still have to check whether an existing test names one object twice and expects the old text, since that is exactly the wording meant to change.

@@ -25,6 +25,14 @@
 
 constexpr std::size_t kNameLength = 15;  // points and lines
 
+// The messages for two objects in one place, which share more than an
+// intersection. Like the outcomes in which nothing meets they are
+// information: nothing is stored and the dialog closes.
+constexpr const char* kLinesCoincide = "Přímky jsou totožné!";
+constexpr const char* kLineLiesInPlane = "Přímka leží v zadané rovině!";
+constexpr const char* kPlanesCoincide = "Roviny jsou totožné!";
+constexpr const char* kCirclesCoincide = "Kružnice jsou totožné!";
+
 // A typed name as a point or a line stores it.
 std::string Stored(const std::string& utf8) {
   return StoredName(utf8).substr(0, kNameLength);
@@ -50,6 +58,45 @@
   const Vec3 n = Cross(VecOf(a.Dir), VecOf(b.Dir));
   if (Parallel(VecOf(a.Dir), VecOf(b.Dir))) return false;
   return !WithinTolerance(std::fabs(Dot(VecOf(a.Base) - VecOf(b.Base), n)) / Norm(n));
+}
+
+// Whether two lines are one line: parallel within 0.1°, and the base point
+// of each at most 0.01 from the other. Both base points are tested because
+// lines at a very small angle may share one of them and still drift apart.
+// A line without direction is a point and coincides with no line.
+bool LinesCoincide(const TLineRec& a, const TLineRec& b) {
+  const Vec3 u = VecOf(a.Dir);
+  const Vec3 v = VecOf(b.Dir);
+  if (Norm(u) == 0 || Norm(v) == 0) return false;
+  return Parallel(u, v) && PointOnLine(a.Base, b) && PointOnLine(b.Base, a);
+}
+
+// Whether a line lies in a plane: parallel to it within 0.1°, with its base
+// point at most 0.01 from it. A line without direction lies in no plane, and
+// nothing lies in a record whose directions span no plane.
+bool LineLiesInPlane(const TLineRec& L, const TPlaneRec& E) {
+  if (Norm(VecOf(L.Dir)) == 0) return false;
+  if (SpanNoPlane(VecOf(E.U), VecOf(E.V))) return false;
+  return ParallelToPlane(L.Dir, E.U, E.V) && PointInPlane(L.Base, E);
+}
+
+// Whether two planes are one plane: parallel within 0.1°, and the base point
+// of each at most 0.01 from the other. PlanesParallel also holds for a record
+// whose directions span no plane; such a record coincides with nothing.
+bool PlanesCoincide(const TPlaneRec& a, const TPlaneRec& b) {
+  if (SpanNoPlane(VecOf(a.U), VecOf(a.V))) return false;
+  if (SpanNoPlane(VecOf(b.U), VecOf(b.V))) return false;
+  return PlanesParallel(a, b) && PointInPlane(a.Base, b) && PointInPlane(b.Base, a);
+}
+
+// Whether two circles are one circle: the ground plans of their centres and
+// both their radii differ by at most 0.01. Elevations are not compared, as
+// circles are intersected in the projection plane.
+bool CirclesCoincide(const TCircleRec& a, const TCircleRec& b) {
+  const long double centres = PlanNorm(VecOf(a.Centre) - VecOf(b.Centre));
+  return WithinTolerance(centres) &&
+         WithinTolerance(std::fabs(a.R1.Value() - b.R1.Value())) &&
+         WithinTolerance(std::fabs(a.R2.Value() - b.R2.Value()));
 }
 
 // What a mode did when it was not refused: stored something, and whether
@@ -107,8 +154,9 @@
   }
   const auto crossing = LineIntersection(a, b, false);
   if (!crossing) {
-    // Parallel lines in one plane, or a line without direction.
-    program.Say().Information(kParallelLines);
+    // One line given twice (by one record or by two), parallel lines in one
+    // plane, or a line without direction.
+    program.Say().Information(LinesCoincide(a, b) ? kLinesCoincide : kParallelLines);
     return std::nullopt;
   }
   const TPointRec X = *crossing;
@@ -154,7 +202,7 @@
   if (!K2) return NoCircle(r.second, Field::Second);
   const IntersectionPair R = CircleCircleIntersection(*K1, *K2);
   if (!R.Found()) {
-    program.Say().Information(kCirclesDoNotMeet);
+    program.Say().Information(CirclesCoincide(*K1, *K2) ? kCirclesCoincide : kCirclesDoNotMeet);
     return std::nullopt;
   }
   return StoreTwoPoints(doc, R, name, style, outcome);
@@ -169,7 +217,8 @@
   if (!plane) return NoPlane(r.second, Field::Second);
   const auto piercing = LineTracePoint(L->line, plane->record);
   if (!piercing) {
-    program.Say().Information(kLineParallelToPlane);
+    program.Say().Information(LineLiesInPlane(L->line, plane->record) ? kLineLiesInPlane
+                                                                      : kLineParallelToPlane);
     return std::nullopt;
   }
   const TPointRec X = *piercing;
@@ -206,7 +255,10 @@
   return RunCreation(doc, [&]() -> Refused {
     const auto meeting = PlaneIntersection(p1->record, p2->record);
     if (!meeting) {
-      program.Say().Information(ParallelPlanesMessage(p1->record, p2->record));
+      if (PlanesCoincide(p1->record, p2->record))
+        program.Say().Information(kPlanesCoincide);
+      else
+        program.Say().Information(ParallelPlanesMessage(p1->record, p2->record));
       return std::nullopt;
     }
     TLineRec L = *meeting;
